When a PXM or WBMP stream load or save ends with Aborting set, the caller's stream is left wherever the codec stopped. After a refused load, the caller cannot try another reader unless it saved the position itself. After a short write, a fragment of an image stays in the stream and the next write lands behind it.

An aborted stream load should leave the stream at the position where the image starts. An aborted stream save should do the same and leave the stream no longer than it was before. Successful operations must behave as they do today.

The four stream operations here, LoadFromStreamPXM, SaveToStreamPXM, LoadFromStreamWBMP and SaveToStreamWBMP, all have the same shape. Each hands a lambda to LoadStreamFrame or SaveStreamFrame, and the lambda makes exactly one call to the codec. Nothing in the lambda looks at how that call ended, so the stream stays wherever the codec stopped.

The codecs report failure only through the progress record. Their header says that bad data or a short write sets the abort flag and that nothing raises. It promises that TryPXM brings the position back, but it makes no such promise for the read and write functions. The caller therefore learns from Aborting that the operation failed, but not what state the stream is in. That matters because the stream belongs to the caller and outlives the operation.

For a load, take a stream positioned at 100 that holds a P6 header with a maximum value of 0, which PXMReadStream refuses. Today the position afterwards is wherever the reader gave up, probably just past the header. With the change it is 100 again, so the caller can offer the same bytes to another reader or report the offset of the bad image.

For a save, take a memory stream of 1000 bytes positioned at its end, whose Write accepts only 400 more bytes before falling short. Today both the size and the position end at 1400, with 400 bytes of a useless image at the tail. With the change the size returns to 1000 and the position to 1000. A retry or a different image then starts in the right place.

I put the repair inside the lambda, directly after the codec call, and not after the frame returns. The frame probably reports the end of the operation before it returns, and an OnFinishWork handler could reasonably free the stream at that moment. On a worker thread, the owner could do the same as soon as it hears that the work is over. Touching the stream after the frame would therefore be risky, whereas inside the lambda it is certainly still in use.

The position is also taken inside the lambda, which runs only after the StartedAsync check has let the operation through. In asynchronous mode the worker therefore records the position when the codec really starts, not when the call was queued. If a frame puts anything ahead of the codec's data, the restored position is the one after it. I expect no such prefix for these two formats, but that still has to be checked in the frame.

Loads and saves need different treatment, so I use two small helpers, RewindIfAborted and CutBackIfAborted, instead of one. A load must only move the position. If it also compared sizes, a file that another process extends during the load would look as if it had grown, and the load would truncate somebody else's data. A save does own the growth it causes, so it can take that growth back.

CutBackIfAborted compares against the size recorded before the write, not against the start position. With a stream of 1000 bytes positioned at 200 and a write that stops after 400 bytes, the size is still 1000, so nothing is truncated and the position goes back to 200. The bytes from 200 to 599 have been overwritten by then and stay so. Restoring them would need a copy of the old contents or a complete image buffered in memory first, which is too much cost for every successful save. SetSize comes before SetPosition because a resize may move the position itself.

Some streams cannot seek, and a THandleStream on a pipe probably answers -1 for its position. Both helpers do nothing when the recorded start is negative, so such a stream is left as it is now. The abort flag pointer in TProgressRec may be null by its type, so a shared Aborted check covers that case too. A deliberate cancel sets the same flag as bad data, and it gets the same treatment, which is what a caller that stops an operation would want.

The result of a successful operation does not change: the helpers test the flag and return, and the arguments passed to the codecs are the same as before. The program's existing use of SaveToStreamPXM on a stream that accepts everything gets the same bytes and the same end position. The only extra work is one position query for a load, and a position and a size query for a save. The file needs the full definition of TStream for this, so it includes the streams header directly.

Tests should start each operation at a non-zero position. A refused PXM header and a truncated WBMP header should leave Aborting set and the position at the start. A stream whose Write falls short should come back to its old size and position for both formats. An overwrite in the middle of a longer stream should keep the full length. A successful save and load should still end past the image.

@@ -1,8 +1,42 @@
 // PBM, PGM, PPM and WBMP loading and saving: the codecs' readers and writers
 // in the component's frame. Neither format hands its resolution to the view.
+// A stream load or save that ends with the abort flag set leaves the caller's
+// stream at the position where the image starts, and no longer than it was.
 #include "imaging/codecs/bmpfilt_pxm.h"
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/vivezuzio.h"
+#include "platform/base/Streams.h"
+
+namespace {
+
+// The codecs report bad data, short writes and a cancel through this flag only.
+bool Aborted(const TProgressRec& Progress)
+{
+    return Progress.AbortFlag != nullptr && Progress.AbortFlag->load();
+}
+
+// After a load: an aborted one puts Stream back to Start. The size is not
+// looked at, since a load must never cut a stream. A negative Start is a
+// stream that cannot seek; it stays as it is.
+void RewindIfAborted(TStream& Stream, const TProgressRec& Progress, int64_t Start)
+{
+    if (Start >= 0 && Aborted(Progress))
+        Stream.SetPosition(Start);
+}
+
+// After a save: an aborted one also takes back what it added beyond OldSize.
+// Bytes that were overwritten before OldSize are not restored.
+void CutBackIfAborted(TStream& Stream, const TProgressRec& Progress, int64_t Start, int64_t OldSize)
+{
+    if (Start < 0 || !Aborted(Progress))
+        return;
+    if (Stream.Size() > OldSize)
+        Stream.SetSize(OldSize);
+    // Last, because a resize may move the position.
+    Stream.SetPosition(Start);
+}
+
+}  // namespace
 
 void TVivezUzIO::LoadFromFilePXM(const std::string& FileName)
 {
@@ -22,9 +56,12 @@
     if (StartedAsync(ieLoadSaveStream, [this, s] { LoadFromStreamPXM(*s); }))
         return;
     // The stream load calls the same reader in the same frame, without a separate synchronous
-    // helper.
+    // helper. The rewind belongs inside the frame: once the frame has reported the end of the
+    // work, the caller may free the stream.
     LoadStreamFrame(Stream, ioPXM, false, [this](TStream& st, TProgressRec& p, std::unique_ptr<TIEMask>&) {
+        const int64_t start = st.Position();
         PXMReadStream(st, FIEBitmap, *FParams, p, false);
+        RewindIfAborted(st, p, start);
     });
 }
 
@@ -51,8 +88,12 @@
         return;
     // Unlike the file save, the stream save uses the frame's iefcTo24Bit conversion rather than
     // the check that keeps ie48RGB.
-    SaveStreamFrame(Stream, iefcTo24Bit,
-                    [this](TStream& st, TProgressRec& p) { PXMWriteStream(st, FIEBitmap, *FParams, p); });
+    SaveStreamFrame(Stream, iefcTo24Bit, [this](TStream& st, TProgressRec& p) {
+        const int64_t start = st.Position();
+        const int64_t size = st.Size();
+        PXMWriteStream(st, FIEBitmap, *FParams, p);
+        CutBackIfAborted(st, p, start, size);
+    });
 }
 
 void TVivezUzIO::LoadFromFileWBMP(const std::string& FileName)
@@ -73,8 +114,11 @@
     if (StartedAsync(ieLoadSaveStream, [this, s] { LoadFromStreamWBMP(*s); }))
         return;
     LoadStreamFrame(Stream, ioWBMP, false, [this](TStream& st, TProgressRec& p, std::unique_ptr<TIEMask>&) {
-        // This is the same call as in the file load, reading from the caller's stream.
+        // This is the same call as in the file load, reading from the caller's stream, which goes
+        // back to the start of the image when the load is aborted.
+        const int64_t start = st.Position();
         WBMPReadStream(st, FIEBitmap, *FParams, p, false);
+        RewindIfAborted(st, p, start);
     });
 }
 
@@ -94,6 +138,11 @@
     if (StartedAsync(ieLoadSaveStream, [this, s] { SaveToStreamWBMP(*s); }))
         return;
     // This is the stream counterpart of the file save above, with the same conversion and writer.
-    SaveStreamFrame(Stream, iefcTo24Bit,
-                    [this](TStream& st, TProgressRec& p) { WBMPWriteStream(st, FIEBitmap, *FParams, p); });
+    // An aborted save takes its partial image back off the end of the caller's stream.
+    SaveStreamFrame(Stream, iefcTo24Bit, [this](TStream& st, TProgressRec& p) {
+        const int64_t start = st.Position();
+        const int64_t size = st.Size();
+        WBMPWriteStream(st, FIEBitmap, *FParams, p);
+        CutBackIfAborted(st, p, start, size);
+    });
 }
